In the status list order test, a database error while stepping through rows or a query plan looks like the end of the list, so a half-read plan can even pass the checks. A failed read should surface as the database error it is. A failed plan check should also say in words what was expected and include the statement, so that the cause is clear from the message alone.

Both `rows` and `plan` loop on `q.next()`. `QSqlQuery::next()` answers false at the end of the result and also when a step fails, and neither loop looks at the difference. A failed step therefore ends the list early, and the helper returns what it has collected as if it were complete. `Sql::run` throws `DbError` when a statement cannot be run, so only errors that occur later, during stepping, go unnoticed here.

This matters most for `plan`, because two of the checks on `zjPlan` ask for an absence: at most one `USE TEMP B-TREE FOR ORDER BY`, and no `SCAN p`. Suppose the first step of the plan names `ux_psnteam_sort` and reading the second step fails. Today `plan` returns a list with one entry, and all three checks on `zjPlan` pass although the rest of the plan was never seen. In `rows`, a result of five rows that fails on the third step comes back as two rows, which reads as a wrong list and not as a database error. With `Sql::next`, both examples throw `DbError` at the step that failed.

`Sql::next` exists for exactly this: it returns false at the end and throws when a step fails. I could instead check `q.lastError()` after each loop, but that would repeat the same logic in two places and need its own way to report the error. The loops keep their shape, and a read that succeeds yields the same list as before. An exception that escapes a test function is harsher than a failed comparison, but an error from `Sql::run` already leaves these helpers in the same way.

The second weakness is in the messages of the plan checks. Each one passes only the joined plan as its description. `QVERIFY2` adds the source text of the condition, but the reader still has to work out the intent from it, and the statement does not appear. For `zj` that is awkward, since its SQL is built by `StateZjSql::indexed` and not written in the test. If the plan came back empty, the description would be an empty string. I want a small helper, `planFailure`, that puts the expectation first, then the plan, then the statement. The same empty plan then gives "the teams should be read along ux_psnteam_sort", an empty plan section and the SQL. The statement goes last because it may be long, and if the test framework shortens the text, the expectation and the plan are the parts to keep.

The `state_dj` statement needs a name, `djSql`, so that the same text is both explained and reported. The message shows the statement as it is passed to `plan`, without the limit that `Query::limitedSql` adds; the limit is the same for every plan, so leaving it out hides little. All five conditions stay exactly as they are, so nothing is loosened. I see no need for a separate test of the failing step: provoking one would take a deliberately broken database, and that behaviour belongs to `Sql::next`.

@@ -25,7 +25,8 @@
 QStringList rows(const QString& sql, const QVariantList& params, int cap = 10000) {
     QSqlQuery q = Sql::run(Database::ado, Query::limitedSql(sql, cap), params);
     QStringList out;
-    while (q.next()) {
+    // Sql::next throws when a step fails; q.next() would end the list as if complete.
+    while (Sql::next(q)) {
         QStringList cells;
         for (int i = 0; i < q.record().count(); ++i)
             cells << q.record().fieldName(i) + QLatin1Char('=') + q.value(i).toString();
@@ -38,9 +39,16 @@
     QSqlQuery q = Sql::run(Database::ado,
                            QStringLiteral("explain query plan ") + Query::limitedSql(sql, 10000), params);
     QStringList out;
-    while (q.next())
+    while (Sql::next(q))
         out << q.value(3).toString();
     return out;
+}
+
+// The message of a failed plan check: what was expected, the plan found, the statement
+// (last, as it may be long).
+QString planFailure(const char* expected, const QStringList& steps, const QString& sql) {
+    return QString::fromLatin1(expected) + QLatin1String("\nplan:\n") + steps.join(QLatin1Char('\n'))
+        + QLatin1String("\nstatement:\n") + sql;
 }
 
 // Teams: T-A (key 01, sort 20), T-B (key 02, sort 10), T-C (key "c3", sort 15, no member).
@@ -117,18 +125,19 @@
         const StateZjSql::Statement zj = StateZjSql::indexed(kItem);
         const QStringList zjPlan = plan(zj.sql, zj.params);
         QVERIFY2(zjPlan.join(QLatin1Char('\n')).contains(QLatin1String("ux_psnteam_sort")),
-                 qPrintable(zjPlan.join(QLatin1Char('\n'))));
+                 qPrintable(planFailure("the teams should be read along ux_psnteam_sort", zjPlan, zj.sql)));
         QVERIFY2(zjPlan.count(QLatin1String("USE TEMP B-TREE FOR ORDER BY")) <= 1,
-                 qPrintable(zjPlan.join(QLatin1Char('\n'))));
-        QVERIFY2(!zjPlan.contains(QLatin1String("SCAN p")), qPrintable(zjPlan.join(QLatin1Char('\n'))));
+                 qPrintable(planFailure("at most one step should sort for the order", zjPlan, zj.sql)));
+        QVERIFY2(!zjPlan.contains(QLatin1String("SCAN p")),
+                 qPrintable(planFailure("p should not be scanned as a whole", zjPlan, zj.sql)));
 
-        const QStringList djPlan = plan(
-            QStringLiteral("select * from state_dj where jw_file=? order by jw_idxtime,jw_idxsort,jw_num"),
-            {kItem});
+        const QString djSql =
+            QStringLiteral("select * from state_dj where jw_file=? order by jw_idxtime,jw_idxsort,jw_num");
+        const QStringList djPlan = plan(djSql, {kItem});
         QVERIFY2(!djPlan.join(QLatin1Char('\n')).contains(QLatin1String("TEMP B-TREE")),
-                 qPrintable(djPlan.join(QLatin1Char('\n'))));
+                 qPrintable(planFailure("no step should use a temporary b-tree", djPlan, djSql)));
         QVERIFY2(djPlan.join(QLatin1Char('\n')).contains(QLatin1String("ix_win_rut_batchnum")),
-                 qPrintable(djPlan.join(QLatin1Char('\n'))));
+                 qPrintable(planFailure("the plan should use ix_win_rut_batchnum", djPlan, djSql)));
     }
 
 private:
